When a cache miss reads a record from MongoDB and Update stores newer text for the same record in the meantime, the miss overwrites that text with its older copy, and the stale entry stays. A miss should fill an absent entry and leave an existing one as it is. Update must still replace the text.

Store queues two commands in one transaction: HSetNX for the lock field and HMSet for the text. HMSet replaces whatever the data hash holds under `id`. That is right for Update, whose caller hands over the text the cache should hold. It is wrong for Read, which stores only because Redis had no entry when it looked. The MongoDB lookup lies between that check and the transaction, so another caller can store the record in that gap, and the miss then puts its older text on top.

The worst example is a record that MongoDB does not have yet. Read encodes an empty object, so its text is `{}`. Suppose Update stores `{"a":1}` for the same id before the miss reaches Store. At present HMSet replaces `{"a":1}` with `{}`, and later lookups get `{}` until something rewrites the entry. With HSetNX on the data field, the entry stays `{"a":1}`. If nobody stored anything in between, HSetNX writes `{}` just as HMSet does.

I give Store an `overwrite` parameter that defaults to true, so Update keeps its call and its behaviour, and Read passes false. A second HGet before storing would only narrow the gap, whereas HSetNX makes the check and the write one step in Redis. The lock field already relies on the same command, and a field that exists is a normal reply there, not an error, so a kept entry does not make the read fail. The cost is that between two concurrent misses the first text stored now wins instead of the last. I accept that, because bringing an entry up to date is Update's job.

Read still returns the text it got from MongoDB, even when a different entry is kept; the next lookup sees the kept one. A test should use a Redis client whose HGet reports not found although the entry exists, then check that the entry survives the lookup and that the lock field is still set when it was absent. It should also check that a second Update replaces the text of the first.

@@ -2,7 +2,8 @@
  * Serves record text from a Redis hash and falls back to MongoDB on a miss. Lookup and Peek share
  * one read path and differ only in whether text from MongoDB is written back. GetByDB is Lookup
  * without the hit flag, and Get decodes what GetByDB returns. A miss and Update both write through
- * the same transaction, which touches the data hash and the lock hash together.
+ * the same transaction, which touches the data hash and the lock hash together. Update replaces the
+ * text held there, while a miss only fills an entry that is still absent.
  */
 #include "platform/cache/cache.h"
 
@@ -11,15 +12,21 @@
 namespace platform::cache {
 namespace {
 
-// Update with the text already encoded.
+// Update with the text already encoded. With `overwrite` false, a text already held under `id`
+// stays as it is, which is no error.
 Status Store(const Context& ctx, redis::Client& redis, const std::string& project,
-             const std::string& collection, const std::string& id, const std::string& text) {
+             const std::string& collection, const std::string& id, const std::string& text,
+             bool overwrite = true) {
   auto tx = redis.TxPipeline();
   // Queueing only records the command here; errors of either command surface at execution.
+  // HSetNX keeps an existing lock value, so storing a record again does not put its lock field
+  // back to 0.
   tx->HSetNX(LockKey(project, collection), id, "0");
-  // The text is overwritten each time, while HSetNX above keeps an existing lock value, so storing
-  // a record again does not put its lock field back to 0.
-  tx->HMSet(DataKey(project, collection), {{id, text}});
+  if (overwrite) {
+    tx->HMSet(DataKey(project, collection), {{id, text}});
+  } else {
+    tx->HSetNX(DataKey(project, collection), id, text);
+  }
   auto result = tx->Exec(ctx);
   if (!result.status.ok()) {
     return Wrapf(result.status.error(), "提交更新缓存数据事务错误, {}", result.status.message());
@@ -64,7 +71,9 @@
   auto text = json::Encode(found.ok() ? *found : json::Value::object());
   if (!text.ok()) return text.error();
   if (!store) return std::move(text.value());
-  Status stored = Store(ctx, redis, project, collection, id, *text);
+  // Update may have stored newer text while MongoDB was being read, so an entry that exists by now
+  // is kept. The caller still gets what MongoDB gave.
+  Status stored = Store(ctx, redis, project, collection, id, *text, /*overwrite=*/false);
   // A failed store fails the whole read: the text already in hand is dropped and the caller gets
   // the error.
   if (!stored.ok()) return Wrapf(stored.error(), "更新缓存数据错误, {}", stored.message());
